The planner tests follow a reconcile only while every action succeeds. They don't check what happens when one stops partway and has to be planned again. They should show that planning again after a successful step gives exactly the steps that were left, and that planning again after a failed step still leads to the goal, for every state and goal.

The reached rank, the forward planner and the two append helpers are checked for a few samples or not at all. Hold them to the existing table of expected plans too, so that resuming and rolling back cannot drift apart unnoticed.

The success walk takes each pair of start state and goal, plans it, and feeds every action name through ParsePolicyAction and DecideTransition. It requires acceptance kAccepted and a value in next_state_on_success, then stores that value in the local variable state. After the last action it compares state with StateOfGoal(g). This is a sound check of a reconcile that runs to its end.

What it leaves out is a reconcile that stops on the way. The loop reads next_state_on_success and never looks at next_state_on_failure, so no failed action plays any part. It also overwrites state at each step, so the intermediate states are gone by the time the final comparison runs, and nothing asks the planner what it would do from one of them.

That matters because the planner is a pure function of the current state and the goal. It keeps no record of a plan that was under way, so resuming can only mean planning again from the stored state. If that second plan repeated a finished stage, or skipped one, a walk that always starts with a fresh plan and finishes it would not say so directly.

Take kCreated with goal kApplied, which is goal 3. The plan is pre_check, backup, apply. The present lines walk all three and make a single statement about the end, that the state is kApplied. The new lines also stop after pre_check, plan again from kPreChecked and expect backup, apply. They stop after backup and expect apply alone, and after apply they expect an empty plan.

I therefore want the walk to hand back the states it passes through. WalkPlan takes a start state and a plan and fills a vector that holds the start state first and then the state after each action. The vector always has one element more than the plan after a complete walk, so visited[i] is the state in which step i runs and visited[i + 1] is the state it leaves on success. For an empty plan visited.back() is the start state, which keeps the check that a policy already at its goal needs no step.

The alternative is to put the extra checks inside the existing success loop. I prefer a helper, because the failure case needs the same walk a second time, starting from the failure state, and a nested copy of the three assertions would be hard to read. With the helper, the success test shrinks to planning, walking and comparing the last state.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a vector that is too short. The present messages name the start state and the goal next to the action, and I keep that information through SCOPED_TRACE, since the helper itself knows only the action and the state it runs in.

For the success side of an interruption I compare with the remaining steps exactly, not just with the goal. Reaching the goal would also be satisfied by a plan that rolls back and starts over, and that is the waste the test should catch. A copy of the plan loses its first element at each step, and what remains is the expected answer. The pair to think about is monitor_apply followed by monitor_verify: the first probably leaves kMonitoredApplied, from which only monitor_verify is left.

For the failure side I cannot ask for the remaining steps, because a failed action may call for a different plan. A failed rollback is the clear case: its policy has to be rolled back before anything else. So the new lines take the failure state, plan from it, walk that plan with every action succeeding, and require the end to be StateOfGoal(g).

One detail is that next_state_on_failure is an optional. The state enumeration has no state for a failed commit, so I do not insist that every accepted action names a failure state. When there is none, value_or falls back to visited[i], the state in which the action ran, which is what a policy with no newly stored state is left in. Both cases then go through the same check.

I should be clear about how much the failure check adds. If the failure state is one of the fifteen known states, the success test has already walked from it to each goal. The new check closes the link between the two: a failure state that the planner does not know would give an empty plan, the walk would stay where it is, and the comparison with the goal would fail. The trace then names the start state, the goal and the step that stopped.

The choice between resuming and rolling back rests on ReconcileReachedRank, so I hold it to the table in kPlans. For each state except kRollbackFailed, the rank must be greater than the goal exactly when the expected plan begins with rollback. For kApplied, which ranks 3, that means a rollback for goals 0 to 2 and none from goal 3 on. Deriving this from the table avoids a second list of ranks that could disagree with it. kRollbackFailed is the exception because it rolls back for every goal, whatever its rank, and the test states that separately.

Where the expected plan does not begin with rollback, PlanForwardActions must give that same plan when called directly. I leave it out for the other pairs, because its contract covers a policy at or below its goal and says nothing about one beyond it. Asserting a result there would pin down behaviour that nobody promises.

The append helpers get the same treatment. AppendActionsFromPreCheck on an empty plan must match the CREATED row for all seven goals, and AppendActionsFromBackup must match the PRE_CHECKED row from goal 2 on and add nothing for goals 0 and 1. I also start one plan with rollback already in it and append up to kApplied, which must give rollback, pre_check, backup, apply. The closing lines of that test check only a single pre_check on an empty plan, and a helper that replaced the contents instead of appending would pass them. Finally, the comment at the top of the file should mention the interrupted walks and the wider use of the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the planner against a full table of expected plans for every state and goal. It then
  * walks each plan through DecideTransition to show that every step is accepted and the walk ends
- * in the goal's state. It finally covers clamping, unknown states and the two append helpers.
+ * in the goal's state, and it stops every walk at each step to show that a new plan carries on from
+ * there. The reached rank and the forward planner are held to the same table. It finally covers
+ * clamping, unknown states and the two append helpers.
  * Expand turns the compact table cells into plans so the table stays readable.
  */
 #include "policy/reconcile_plan.h"
@@ -97,6 +99,27 @@
   }
 }
 
+// The rank divides each row of the table: goals below it start with a rollback, the others are
+// planned forward from where the policy stands. ROLLBACK_FAILED rolls back whatever its rank.
+TEST(ReconcilePlanTest, ReachedRankSeparatesRollbackFromForwardPlans) {
+  for (int s = 0; s < store::kPolicyStateCount; ++s) {
+    for (int g = 0; g <= 6; ++g) {
+      const auto state = static_cast<store::PolicyState>(s);
+      SCOPED_TRACE(store::PolicyStateName(state) + " goal " + std::to_string(g));
+      const ReconcilePlan expected = Expand(kPlans[s][g]);
+      const bool rolls_back = !expected.empty() && expected.front() == "rollback";
+      if (state == store::PolicyState::kRollbackFailed) {
+        EXPECT_TRUE(rolls_back);
+        continue;
+      }
+      EXPECT_EQ(ReconcileReachedRank(state) > g, rolls_back);
+      if (!rolls_back) {
+        EXPECT_EQ(PlanForwardActions(state, static_cast<SessionStatus>(g)), expected);
+      }
+    }
+  }
+}
+
 // The policy state that stands for a session goal once reached.
 store::PolicyState StateOfGoal(int goal) {
   // Goal numbers 0..6 map onto the non-failed state of each rank; callers pass only 0..6.
@@ -106,6 +129,21 @@
   return kStates[static_cast<std::size_t>(goal)];
 }
 
+// Runs `plan` from `state` with every action succeeding. `visited` receives the start state and
+// then the state after each step. A step that is not a real run is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WalkPlan(store::PolicyState state, const ReconcilePlan& plan, std::vector<store::PolicyState>& visited) {
+  visited.assign(1, state);
+  for (const std::string& name : plan) {
+    const auto action = ParsePolicyAction(name);
+    ASSERT_TRUE(action.has_value()) << name;
+    const TransitionDecision d = DecideTransition(visited.back(), *action);
+    ASSERT_EQ(d.acceptance, Acceptance::kAccepted) << name << " in " << store::PolicyStateName(visited.back());
+    ASSERT_TRUE(d.next_state_on_success.has_value()) << name;
+    visited.push_back(*d.next_state_on_success);
+  }
+}
+
 // Walking each plan through the state machine with every action succeeding:
 // every step must be a real run (never a no-op or a rejection) and the walk
 // must end in the goal's state. This is what keeps the planner and the
@@ -113,22 +151,42 @@
 TEST(ReconcilePlanTest, SuccessPathsAreAcceptedAndReachTheGoal) {
   for (int s = 0; s < store::kPolicyStateCount; ++s) {
     for (int g = 0; g <= 6; ++g) {
-      store::PolicyState state = static_cast<store::PolicyState>(s);
-      for (const std::string& name : PlanReconcileActions(state, static_cast<SessionStatus>(g))) {
-        const auto action = ParsePolicyAction(name);
-        ASSERT_TRUE(action.has_value()) << name;
-        // A rejection or a missing success state fails at once, naming the start state, the goal,
-        // the action and the state the walk had reached.
-        const TransitionDecision d = DecideTransition(state, *action);
-        ASSERT_EQ(d.acceptance, Acceptance::kAccepted)
-            << store::PolicyStateName(static_cast<store::PolicyState>(s)) << " goal " << g << ": " << name << " in "
-            << store::PolicyStateName(state);
-        ASSERT_TRUE(d.next_state_on_success.has_value()) << name;
-        state = *d.next_state_on_success;
-      }
+      const auto start = static_cast<store::PolicyState>(s);
+      SCOPED_TRACE(store::PolicyStateName(start) + " goal " + std::to_string(g));
+      std::vector<store::PolicyState> visited;
+      ASSERT_NO_FATAL_FAILURE(WalkPlan(start, PlanReconcileActions(start, static_cast<SessionStatus>(g)), visited));
       // An empty plan leaves the start state unchanged, so this also checks that only the goal's
       // own state plans nothing.
-      EXPECT_EQ(state, StateOfGoal(g)) << store::PolicyStateName(static_cast<store::PolicyState>(s)) << " goal " << g;
+      EXPECT_EQ(visited.back(), StateOfGoal(g));
+    }
+  }
+}
+
+// A reconcile that stops at some step is planned again from the state which that step left. After
+// a success the new plan must be exactly the steps that remained; after a failure it must still
+// lead to the goal.
+TEST(ReconcilePlanTest, InterruptedPlansCanBeResumed) {
+  for (int s = 0; s < store::kPolicyStateCount; ++s) {
+    for (int g = 0; g <= 6; ++g) {
+      const auto start = static_cast<store::PolicyState>(s);
+      const auto goal = static_cast<SessionStatus>(g);
+      SCOPED_TRACE(store::PolicyStateName(start) + " goal " + std::to_string(g));
+      const ReconcilePlan plan = PlanReconcileActions(start, goal);
+      std::vector<store::PolicyState> visited;
+      ASSERT_NO_FATAL_FAILURE(WalkPlan(start, plan, visited));
+      ReconcilePlan rest = plan;
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("stopped at " + plan[i]);
+        rest.erase(rest.begin());
+        EXPECT_EQ(PlanReconcileActions(visited[i + 1], goal), rest);
+        // WalkPlan has already parsed every name of the plan. A failure that names no state of its
+        // own leaves the policy where the action found it.
+        const TransitionDecision d = DecideTransition(visited[i], *ParsePolicyAction(plan[i]));
+        const store::PolicyState failed = d.next_state_on_failure.value_or(visited[i]);
+        std::vector<store::PolicyState> retried;
+        ASSERT_NO_FATAL_FAILURE(WalkPlan(failed, PlanReconcileActions(failed, goal), retried));
+        EXPECT_EQ(retried.back(), StateOfGoal(g)) << "after failing into " << store::PolicyStateName(failed);
+      }
     }
   }
 }
@@ -167,6 +225,21 @@
   // Only pre_check is added, because AppendActionsFromBackup adds nothing for goal 1.
   AppendActionsFromPreCheck(plan, SessionStatus::kPreChecked);
   EXPECT_EQ(plan, ReconcilePlan{"pre_check"});
+  // What the plan already holds stays in front.
+  plan.clear();
+  plan.push_back("rollback");
+  AppendActionsFromPreCheck(plan, SessionStatus::kApplied);
+  EXPECT_EQ(plan, Expand("rollback,pre_check..apply"));
+  // On an empty plan the helpers give the table's rows for CREATED and, from BACKED_UP on, for
+  // PRE_CHECKED.
+  for (int g = 0; g <= 6; ++g) {
+    plan.clear();
+    AppendActionsFromPreCheck(plan, static_cast<SessionStatus>(g));
+    EXPECT_EQ(plan, Expand(kPlans[0][g])) << "goal " << g;
+    plan.clear();
+    AppendActionsFromBackup(plan, static_cast<SessionStatus>(g));
+    EXPECT_EQ(plan, Expand(g < 2 ? "-" : kPlans[1][g])) << "goal " << g;
+  }
 }
 
 }  // namespace
